The Rekordbox export tests do not pin down closely enough how the bytes of a file name are written. For locations, outside Windows no case covers a colon or a backslash inside a name, and the encoding rule is only sampled rather than checked byte by byte. For track names, nothing checks directly that valid UTF-8 of two, three and four bytes survives while a stray byte is replaced on its own. A mistake in either place gives a track that Rekordbox cannot find or a garbled title. Please extend the tests accordingly; the exporter itself stays as it is.

The export writes the bytes of a file name in two places under two different rules. rekordboxLocation percent-encodes a path for a URL, and rekordboxCollection escapes a name for an XML attribute. The header states both rules precisely. In a location, every byte outside letters, digits and "-._~" is encoded in upper-case hex. In a text, a byte that is not part of valid UTF-8 comes out as U+FFFD. The tests should hold the exporter to those rules over the range of bytes that real file names contain.

The location table compares each path with a fixed URL, and its last entries are compiled only under _WIN32. They fix that the drive's colon is kept and that backslashes become slashes. There is no counterpart for other systems, where both characters may occur inside an ordinary name. If the Windows treatment leaked into the other builds, "/m/a:b.mp3" would keep its colon and "/m/a\b.mp3" would gain a folder, and no entry in that block would object. I add an #else branch that expects "/m/a%3Ab.mp3" and "/m/a%5Cb.mp3" after the host part.

A table is still only a sample. An encoder that forgets "+" or "!" passes any table that happens not to list them, and the rule has one answer for each byte, so checking the bytes one at a time is cheap. I could extend the table with a long row of punctuation instead, but a failure there would show one long string rather than the byte at fault, and control bytes and most high bytes would still be missing. A loop with SCOPED_TRACE on the value names the culprit directly.

The loop has to state the rule independently of the exporter. I spell out the unreserved characters in full rather than calling isalnum, whose answer depends on the locale for high bytes, and I build the escape from the value's two hex digits. Byte 43, "+", gives digits 2 and 11, so "/m/a+b" must become "file://localhost/m/a%2Bb". Byte 126, "~", is in the set, so "/m/a~b" keeps it. Byte 127 must become %7F. Today the visible comparison only runs over the table's own paths; with the loop, each of these values has its own check.

Four values need separate thought. NUL cannot occur in a path, so the loop starts at 1. "/" separates folders and stays as it is. The backslash and the colon depend on the platform, so the loop skips them everywhere, and the table's two branches cover them. That leaves 252 values with one expectation that holds on every system, and the loop needs no conditional compilation of its own.

For names, the comparison of the whole document for first and second fixes the layout and should stay as it is. Adding more tracks to it would bury the UTF-8 question in a longer expected text. I prefer a separate small table that searches the document for the Name attribute up to the start of Location. A failure then concerns the name's bytes and not the number formats or the tempo segments.

The entries cover characters of two, three and four bytes, because a decoder that handles one length can still reject another. Each must come out unchanged. Two more entries hold a stray byte: a continuation byte with no lead, and a lead byte at the very end of the name. In the second, the bytes C3 A9 74 C3 must become C3 A9 74 EF BF BD, so the valid pair survives and only the last byte is replaced. This also catches a decoder that accepts a lead byte without checking that a continuation byte follows it.

I leave out sequences such as a three-byte character cut after its second byte. The header's wording suggests one U+FFFD for each byte, but the choice deserves its own decision, and these tests should only fix what is clearly promised. Tabs and newlines stay out too, since XML can hold them and the header does not say how they are written in an attribute. The comment at the top of the file describes the document test as fixing the exact text, so it should also mention the two narrower tests.

@@ -4,7 +4,8 @@
  * successful record from a tempo and a beat list. sameSegments compares segment lists field by
  * field, with exact equality on the doubles, because the expected values are copied straight from
  * the inputs. The document test fixes the exact text, including escaping, number formats and
- * element order.
+ * element order. Two narrower tests look at the bytes of a file's name alone: one takes the byte
+ * values of a location one at a time, the other checks how a track's name keeps its UTF-8.
  */
 #include "scan/rekordbox_xml.hpp"
 
@@ -36,11 +37,34 @@
         // As Windows spells a path: the drive's colon kept, the separators turned.
         {"C:\\Music\\a b.mp3", "file://localhost/C:/Music/a%20b.mp3"},
         {"\\\\?\\D:\\x.flac", "file://localhost/D:/x.flac"},
+#else
+        // Elsewhere a colon and a backslash are ordinary characters of a name.
+        {"/m/a:b.mp3", "file://localhost/m/a%3Ab.mp3"},
+        {"/m/a\\b.mp3", "file://localhost/m/a%5Cb.mp3"},
 #endif
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(rekordboxLocation(c.path), c.location);
+    }
+}
+
+// The same rule one byte at a time, so that a failure names the byte.
+TEST(RekordboxLocation, FollowsTheUnreservedSetByteByByte) {
+    // No path holds a NUL. The separators and the drive's colon depend on the system: the cases
+    // above cover them.
+    const std::string skipped = "/\\:";
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (int value = 1; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (skipped.find(byte) != std::string::npos) continue;
+        SCOPED_TRACE(value);
+        std::string written(1, byte);
+        if (unreserved.find(byte) == std::string::npos) {
+            written = std::string("%") + digits[value / 16] + digits[value % 16];
+        }
+        EXPECT_EQ(rekordboxLocation(std::string("/m/a") + byte + "b"), "file://localhost/m/a" + written + "b");
     }
 }
 
@@ -149,5 +173,30 @@
     EXPECT_EQ(rekordboxCollection({first, second}, "2.4.0"), expected);
 }
 
+// Valid UTF-8 stays as it stands; a byte that is part of no character is
+// replaced alone.
+TEST(RekordboxCollection, KeepsUtf8NamesAndReplacesStrayBytes) {
+    // Characters of two, three and four bytes, then a continuation byte without a lead and a lead
+    // byte that ends the name.
+    const struct {
+        const char* name;
+        const char* written;
+    } cases[] = {
+        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+        {"\xE2\x99\xAA song", "\xE2\x99\xAA song"},
+        {"\xF0\x9F\x8E\xB5 song", "\xF0\x9F\x8E\xB5 song"},
+        {"a\xA9 z", "a\xEF\xBF\xBD z"},
+        {"\xC3\xA9t\xC3", "\xC3\xA9t\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RekordboxTrack track;
+        track.location = "/m/a.mp3";
+        track.name = c.name;
+        const std::string attribute = std::string(" Name=\"") + c.written + "\" Location=";
+        EXPECT_NE(rekordboxCollection({track}, "2.4.0").find(attribute), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace tempo::scan
